The tutorial tests only follow the walk-through as one unbroken run from a brand-new player. Nothing starts a fight for a player who comes back with some steps already stored, although the stored flags decide which step a win leads to. Cover a return at each stage: the next unfinished step should take over from the complete popup, and a player who has finished them all should get that popup straight away. Also check all three flags together wherever progress is checked, and check that other modes and stray taps leave the walk-through alone at every stage.

The walk-through's progress lives in three stored flags, `t_PlayLevel2`, `t_PlayLevel3` and `t_FreeGift`. The present helper `NewPlayer` deletes all three, and that is the only starting point it can give a test. The main case then wins one level after another inside a single `PagesFight`, so the second and third steps are reached only by a game that has just completed the steps before them.

That leaves a gap on the most ordinary path. A real player finishes level 1, presses the mask, closes the game and comes back another day. What the new session knows is the store, not any state that the page kept in memory. The present loop cannot tell a controller that reads the flags from one that remembers where it was, because both look the same within one run.

The checks on the flags are also narrow. The loop reads only `step.Flag` before and after the press, and the case that starts from the STORY button reads only `t_PlayLevel2`. The case for other modes also ends by reading only `t_PlayLevel2` after a stray `OnClick`. A write to one of the other two flags would pass unnoticed at those points.

I start by moving the table of steps out of the loop and up beside the helpers, because several tests now need the same order of modes and flags. Each row also gains `WonLevel`, the 0-based level whose win starts the step: 0, 1 and 2 for the three rows. The existing loop asserts this value before it calls `Win`, so the table cannot silently drift from the real sequence.

On top of the table I want two small helpers. `StoreProgress` takes the number of steps done, writes 1 to the flags before that point and deletes the rest. `ExpectProgress` reads all three flags and expects the same pattern. A single count is enough, since the steps are done in a fixed order, and it makes a stage of the walk-through easy to read in a test. `NewPlayer` keeps its name and becomes stage 0, so its callers get the same three deletions as today.

The obvious alternative is to boot a second game on the profile folder that a first one left behind. It would be closer to a real restart, but it would bring the start-up path and whatever the harness writes at boot into a test about choosing a step. Writing the flags straight to the store isolates the decision I care about. `NewPlayer` already manipulates the store in this way, so the approach is not new to this file.

For the returning player I build a fresh `PagesFight` for each stage with the third constructor argument set to false, so that no fight is started on level 1 first. I then store the progress, open the levels up to `WonLevel` and call `StartStoryLevel`. It would be shorter to win level 1 with two flags already set, but I avoid that. It would assume that the won level plays no part in the choice, and that is a separate question which this test should not settle by accident.

Take stage 1 as an example. The store holds `t_PlayLevel2` as 1 and lacks the other two, and the fight is on level index 1. After `Win`, the test expects `TutorialMode::PlayLevel3`, a shown mask, a hidden complete popup and the level map on screen. The press on `ButtonTutorial` then moves the flags from 1, 0, 0 to 1, 1, 0. Under the present lines that state is only ever met as the second turn of the long run.

The gift stage differs in where it lands, so the page check follows `NextLevel`: the level map for a level step, and the home page when the value is -1. I do not repeat the position of the hole there. The long run already measures it against each target, and what a return can get wrong is which step comes up, which page it lands on and what gets stored.

The far end needs its own case. With all three flags stored, `HandOffWin` must answer false, and the very first win must show the complete popup with the mask hidden. At present the file reaches that state only after playing through every step. A player who finished the walk-through long ago therefore had no direct check.

The case for other modes gains an outer loop over the stages 0 to 3. At each one, Tournament, Venus and Training must refuse the hand-off and leave the mask hidden, and a stray `OnClick` back in story mode must leave the stored progress as it was. Suppose a stray tap wrote `t_FreeGift`. The present line reads `t_PlayLevel2`, gets 0 and passes, whereas the new check at stage 0 expects 0, 0, 0, sees 0, 0, 1 and names the flag that is wrong.

The same sharpening helps the case that goes through STORY. Its first press must leave the flags at 0, 0, 0, and its second must make them 1, 0, 0. If the second press also marked level 3 as done, the present check on `t_PlayLevel2` would still read 1 and be satisfied. That test goes on only as far as the level 2 fight, so no later step would reveal the fault.

No existing check becomes weaker. Wherever a single flag was compared, the new helper compares that flag with the same value and the other two besides. The remark that a player who quits before the press sees the step again stays as a comment beside the check, because it explains why nothing may be stored yet. The comment at the top of the file also has to mention the returning player.

Failures inside loops are hard to read without context, so the stage is put in a `SCOPED_TRACE`, and `ExpectProgress` adds the name of the flag to its message. The cost is three more game boots for the returning player and one for the finished player. I accept that, because a separate boot for each stage is what keeps the controller's memory of earlier steps out of the result.

@@ -1,5 +1,6 @@
 // The walk-through of a new player: the controls before the first fight, the mask that points
-// at level 2, level 3 and the gift as the first wins come, and nothing of it in other modes.
+// at level 2, level 3 and the gift as the first wins come, the step that meets a player who
+// comes back midway, and nothing of it in other modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,40 @@
   return {OneWave({Entry(60)}), OneWave({Entry(60)}), OneWave({Entry(60)}), OneWave({Entry(60)})};
 }
 
+// The steps of the walk-through after the controls, in the order a player meets them.
+struct Step {
+  TutorialMode Mode;
+  const char* Flag;
+  int WonLevel;   // 0-based: the level whose win starts the step
+  int NextLevel;  // -1: the gift
+};
+constexpr Step kSteps[] = {
+    {TutorialMode::PlayLevel2, "t_PlayLevel2", 0, 1},
+    {TutorialMode::PlayLevel3, "t_PlayLevel3", 1, 2},
+    {TutorialMode::FreeGift, "t_FreeGift", 2, -1},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Stores the progress of a player who has done the first `done` steps and none after them.
+void StoreProgress(PagesFight& f, int done) {
+  for (int i = 0; i < kStepCount; ++i) {
+    if (i < done) {
+      f.h.Store().SetInt(kSteps[i].Flag, 1);
+    } else {
+      f.h.Store().DeleteKey(kSteps[i].Flag);
+    }
+  }
+}
+
+// The store holds the first `done` steps as done, and only those.
+void ExpectProgress(PagesFight& f, int done) {
+  for (int i = 0; i < kStepCount; ++i) {
+    EXPECT_EQ(f.h.Store().GetInt(kSteps[i].Flag, 0), i < done ? 1 : 0) << kSteps[i].Flag;
+  }
+}
+
 // A fight of a player who has not yet been walked through the first levels.
-void NewPlayer(PagesFight& f) {
-  for (const char* key : {"t_PlayLevel2", "t_PlayLevel3", "t_FreeGift"}) f.h.Store().DeleteKey(key);
-}
+void NewPlayer(PagesFight& f) { StoreProgress(f, 0); }
 
 // The win of the level being played, as the level manager announces it.
 void Win(PagesFight& f) {
@@ -65,14 +96,9 @@
   ASSERT_TRUE(f.RunUntilPlaying());
   TutorialController& tutorial = *f.ui().Tutorial;
 
-  struct Step {
-    TutorialMode Mode;
-    const char* Flag;
-    int NextLevel;  // -1: the gift
-  };
-  for (const Step& step : {Step{TutorialMode::PlayLevel2, "t_PlayLevel2", 1},
-                           Step{TutorialMode::PlayLevel3, "t_PlayLevel3", 2},
-                           Step{TutorialMode::FreeGift, "t_FreeGift", -1}}) {
+  for (int done = 0; done < kStepCount; ++done) {
+    const Step& step = kSteps[done];
+    EXPECT_EQ(f.lm().CurLevelIndex(), step.WonLevel);
     Win(f);
     EXPECT_EQ(tutorial.Mode, step.Mode);
     EXPECT_TRUE(tutorial.IsShown());
@@ -95,9 +121,9 @@
     EXPECT_TRUE(step.NextLevel >= 0 ? f.ui().LevelPage->IsShown() : f.ui().HomePage->IsShown());
     EXPECT_NEAR(hole.Center().x, target.Rect().Center().x, 2);
     EXPECT_NEAR(hole.Center().y, target.Rect().Center().y, 2);
-    EXPECT_EQ(f.h.Store().GetInt(step.Flag, 0), 0) << "a player who quits here sees it again";
+    ExpectProgress(f, done);  // a player who quits here sees the step again
     ASSERT_TRUE(f.h.Tap("ButtonTutorial"));
-    EXPECT_EQ(f.h.Store().GetInt(step.Flag, 0), 1);
+    ExpectProgress(f, done + 1);
     EXPECT_EQ(tutorial.Mode, TutorialMode::None);
     if (step.NextLevel >= 0) {
       f.h.RunSeconds(0.6);  // the mask opens up and goes
@@ -151,7 +177,7 @@
   EXPECT_TRUE(map->IsShown());
   EXPECT_FALSE(home.IsShown());
   EXPECT_EQ(tutorial.Mode, TutorialMode::PlayLevel2);
-  EXPECT_EQ(f.h.Store().GetInt("t_PlayLevel2", 0), 0);
+  ExpectProgress(f, 0);
   f.h.RunSeconds(0.6);
   const eng::UiRect& node = map->Levels[1]->Rect();
   EXPECT_NEAR(tutorial.Hole().Center().x, node.Center().x, 2);
@@ -159,7 +185,7 @@
 
   // The second press is the level's node: the step is done and level 2 comes next.
   ASSERT_TRUE(f.h.Tap("ButtonTutorial"));
-  EXPECT_EQ(f.h.Store().GetInt("t_PlayLevel2", 0), 1);
+  ExpectProgress(f, 1);
   EXPECT_EQ(tutorial.Mode, TutorialMode::None);
   f.h.RunSeconds(0.6);
   if (f.ui().ThongBaoPage->IsShown()) {
@@ -171,20 +197,66 @@
   EXPECT_EQ(f.lm().CurLevelIndex(), 1);
 }
 
+TEST(Tutorial, AReturningPlayerIsMetByTheFirstStepNotYetDone) {
+  for (int done = 0; done < kStepCount; ++done) {
+    const Step& step = kSteps[done];
+    SCOPED_TRACE(step.Flag);
+    // A game of its own for each stage, so only the store tells how far the player is.
+    PagesFight f(AdsFill::None, ThreeLevels(), false);
+    StoreProgress(f, done);
+    for (int i = 1; i <= step.WonLevel; ++i) GameData::Instance->LevelUnlock.UnlockLevel(i);
+    f.ui().StartStoryLevel(step.WonLevel);
+    ASSERT_TRUE(f.RunUntilPlaying());
+    ASSERT_EQ(f.lm().CurLevelIndex(), step.WonLevel);
+    TutorialController& tutorial = *f.ui().Tutorial;
+
+    Win(f);
+    EXPECT_EQ(tutorial.Mode, step.Mode);
+    EXPECT_TRUE(tutorial.IsShown());
+    EXPECT_FALSE(f.popup().IsShown()) << "the step takes over from the complete popup";
+    EXPECT_TRUE(step.NextLevel >= 0 ? f.ui().LevelPage->IsShown() : f.ui().HomePage->IsShown());
+    ExpectProgress(f, done);
+
+    f.h.RunSeconds(0.6);  // the hole closes in on its button
+    ASSERT_TRUE(f.h.Tap("ButtonTutorial"));
+    EXPECT_EQ(tutorial.Mode, TutorialMode::None);
+    ExpectProgress(f, done + 1);
+  }
+}
+
+TEST(Tutorial, APlayerPastTheWalkThroughGetsTheCompletePopupFromTheFirstWin) {
+  PagesFight f(AdsFill::None, ThreeLevels());
+  StoreProgress(f, kStepCount);
+  ASSERT_TRUE(f.RunUntilPlaying());
+  TutorialController& tutorial = *f.ui().Tutorial;
+  EXPECT_FALSE(tutorial.HandOffWin());
+  Win(f);
+  EXPECT_EQ(tutorial.Mode, TutorialMode::None);
+  EXPECT_FALSE(tutorial.IsShown());
+  EXPECT_TRUE(f.popup().IsShown());
+  ExpectProgress(f, kStepCount);
+}
+
 TEST(Tutorial, OtherModesNeverHandOffAndATapWithoutAStepDoesNothing) {
   PagesFight f(AdsFill::None, ThreeLevels());
   NewPlayer(f);
   ASSERT_TRUE(f.RunUntilPlaying());
   TutorialController& tutorial = *f.ui().Tutorial;
-  for (GameMode mode : {GameMode::Tournament, GameMode::Venus, GameMode::Training}) {
-    f.gc().GameMode = mode;
-    EXPECT_FALSE(tutorial.HandOffWin());
+  for (int done = 0; done <= kStepCount; ++done) {
+    SCOPED_TRACE(done);
+    StoreProgress(f, done);
+    for (GameMode mode : {GameMode::Tournament, GameMode::Venus, GameMode::Training}) {
+      f.gc().GameMode = mode;
+      EXPECT_FALSE(tutorial.HandOffWin());
+      EXPECT_EQ(tutorial.Mode, TutorialMode::None);
+      EXPECT_FALSE(tutorial.IsShown());
+    }
+    f.gc().GameMode = GameMode::StoryMode;
+    tutorial.OnClick();
     EXPECT_EQ(tutorial.Mode, TutorialMode::None);
-  }
-  f.gc().GameMode = GameMode::StoryMode;
-  tutorial.OnClick();
-  EXPECT_EQ(f.h.Store().GetInt("t_PlayLevel2", 0), 0);
-  EXPECT_EQ(GameController::GameState, GameState::Playing);
+    ExpectProgress(f, done);
+    EXPECT_EQ(GameController::GameState, GameState::Playing);
+  }
 }
 
 }  // namespace
